Several checks in the scene render tests accept images they should reject. The in-process furnace checks the whole-image mean in green alone, and the region test looks only at blue. In both furnace tests, a bright part can make up for a dark one. The core comparison would also pass if neither render showed the quads, and images read from EXR files are checked by pixel count, not by width and height. Make these checks cover red, green and blue, uneven furnace images, stray values outside the region, missing quads and swapped dimensions, without loosening any present check.

These tests are only as good as the wrong images they reject, and several of them reject fewer than their comments suggest. The causes are similar: a check reads one channel where three matter, takes one mean over a large area, or reduces two facts to one number. The renderer itself needs no change. What I want is for each expectation to say what the test already claims.

The in-process furnace shows the first two causes. It computes `whole` over 24 by 16 pixels, but it compares only `whole.g` with 0.5. The centre is compared in all three channels, but it is just the 8 by 8 square in the middle of the upper-left to lower-right span, so a colour cast towards the left or right edge goes unnoticed in red and blue.

The mean also hides unevenness. Suppose the left half of the image is 0.6 and the right half 0.4. The whole mean is 0.5, and the centre, which covers columns 8 to 15 and so takes four columns from each half, is 0.5 as well. The present lines accept that image. When I look at 8 by 8 blocks, the block at column 0 gives 0.6 and the one at column 16 gives 0.4, and both fail.

I give the blocks a tolerance of 0.02 and leave the whole image and the centre at 0.01. The centre is itself one 8 by 8 block and is already held to 0.01, so a block of that size evidently averages enough samples. Blocks at the border can include the rim of the sphere, where the mesh probably loses slightly more light, so a little more room is sensible there. The measured whole mean of 0.4996 also leaves little to distribute: a deficit of 0.0004 over 384 pixels, placed entirely in one block of 64, would lower that block by 0.0024.

I considered a bound on every pixel of the furnace instead. It would be stricter, but it depends on the noise of a single pixel after 64 passes, and the comments record no measurement of that. Block means catch the uneven image without resting on a number I would have to guess.

The region test has a blue-only problem on both sides of the border. The background is 0.2, 0.4, 0.6, three different values that would show a channel mix-up, yet only `inside.b` is compared. An image with red and green swapped, 0.4, 0.2, 0.6, passes today. Comparing the inside mean with all three background values at the same 0.01 makes that image fail on red and on green.

Outside the region, `EXPECT_LT(outside.b, 1e-6)` is weak in two further ways. It bounds a signed mean from above, so negative values pass, and a pixel of 0.5 next to one of -0.5 averages to zero. A red spill of 0.3 is not looked at in any case. The test says that the rest of the image stays empty, which is a statement about each pixel, so the right quantity is the largest absolute channel value in each strip. That value is at least as large as the absolute blue mean, so the old limit of 1e-6 on it implies the old check.

A maximum needs care with values that are not numbers. `std::max(peak, v)` with a NaN in `v` keeps `peak`, because the comparison is false, and the fault would disappear. The old mean did not have this hole, since a NaN spreads through a sum and then fails `EXPECT_LT`. I therefore turn a NaN into `HUGE_VAL`, which later values cannot lower, so the strip still fails.

The core comparison holds two renders against each other by block means. Agreement says nothing about content: if a mistake common to both ways of building the scene left the quads out of view, every block would be 0.8 on both sides, every difference zero, and the test would pass. It needs one statement about what the picture shows, made before the comparison.

For that I use the two middle rows, 11 and 12 of 24, which cross both quads. From the camera 40 units away with a horizontal field of view of 0.8, the half width at the quads is 40 times tan 0.4, about 16.9 units. The red quad therefore spans columns 4 to 14 and the blue one 19 to 27. I sample columns 8 to 12 and 21 to 24, well inside, so that pixel filtering at the edges plays no part.

I do not pin exact quad colours. A plain matte surface in an environment of 0.8 would give about 0.63 red and 0.13 blue for the colour 200, 60, 40, but how closely the material follows that product still has to be checked. The difference between red and blue would be about 0.5, and the blue quad's difference is larger, so requiring more than 0.3 leaves a wide margin. In an image without quads the difference is zero and the check fails. The order of the colours also rejects a mirrored picture. The top two rows lie above both quads, so they can be compared directly with the background of 0.8.

The images read back from EXR files have a different weakness. `w * h` equal to `24 * 16` is also true for an image 16 wide and 24 high, and the 48 by 32 check in the normal map test has the same hole. Both products become separate comparisons of width and height. This matters in the furnace in particular, because cutting it into blocks computes an index from the row and the width, and swapped dimensions would mix pixels from different places.

The command-line furnace then gets the same treatment as the in-process one: the whole mean stays at 0.01 in all three channels, and the six blocks are checked at 0.02. Its pixels are in a vector of `AColor` and not in a `Bitmap`, so I need the region mean for that form too. An overload keeps the call sites alike. Copying the vector into a bitmap only to reuse the existing function would involve more host code than the sum is worth.

The three-channel comparison occurs in every one of these places, so I put it in one small helper that takes the expected red, green and blue, the tolerance and a description. The description matters once there are blocks: a failure should name the block and the channel, since a helper reports its own line and not that of the caller. No renderer settings or pass counts change, so the tests still render the same images, and what differs is how much of each image they examine.

@@ -45,6 +45,43 @@
     m.g /= m.n;
     m.b /= m.n;
     return m;
+}
+
+// The same for an image of `width` columns held as one vector, row by row.
+Mean regionMean(const std::vector<AColor>& pixels, int width, int x0, int y0, int x1, int y1) {
+    Mean m;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const AColor& p = pixels[static_cast<size_t>(y * width + x)];
+            m.r += p.r, m.g += p.g, m.b += p.b;
+            ++m.n;
+        }
+    m.r /= m.n;
+    m.g /= m.n;
+    m.b /= m.n;
+    return m;
+}
+
+// Largest absolute channel value of the pixels in [x0, x1) x [y0, y1); infinite when one of the
+// values is not a number, which a plain maximum would pass over.
+double regionPeak(Bitmap* bm, int x0, int y0, int x1, int y1) {
+    double peak = 0;
+    std::vector<BMM_Color_fl> row(static_cast<size_t>(bm->Width()));
+    for (int y = y0; y < y1; ++y) {
+        bm->GetPixels(0, y, bm->Width(), row.data());
+        for (int x = x0; x < x1; ++x) {
+            const BMM_Color_fl& c = row[static_cast<size_t>(x)];
+            for (double v : {c.r, c.g, c.b}) peak = std::isnan(v) ? HUGE_VAL : std::max(peak, std::fabs(v));
+        }
+    }
+    return peak;
+}
+
+// Expects all three channels of a mean; `where` names the part of the image in a failure.
+void expectMean(const Mean& m, double r, double g, double b, double tolerance, const std::string& where) {
+    EXPECT_NEAR(m.r, r, tolerance) << where << ", red";
+    EXPECT_NEAR(m.g, g, tolerance) << where << ", green";
+    EXPECT_NEAR(m.b, b, tolerance) << where << ", blue";
 }
 
 class SceneRender : public PluginHost {
@@ -102,8 +139,13 @@
     // 255 gives 0.465).
     const Mean centre = regionMean(result.bitmap.get(), 8, 4, 16, 12);
     const Mean whole = regionMean(result.bitmap.get(), 0, 0, 24, 16);
-    EXPECT_NEAR(whole.g, 0.5, 0.01);
-    for (double c : {centre.r, centre.g, centre.b}) EXPECT_NEAR(c, 0.5, 0.01) << centre.r << " " << centre.g << " " << centre.b;
+    expectMean(whole, 0.5, 0.5, 0.5, 0.01, "whole image");
+    expectMean(centre, 0.5, 0.5, 0.5, 0.01, "centre");
+    // Block by block as well, so that a bright part cannot make up for a dark one.
+    for (int y = 0; y < 16; y += 8)
+        for (int x = 0; x < 24; x += 8)
+            expectMean(regionMean(result.bitmap.get(), x, y, x + 8, y + 8), 0.5, 0.5, 0.5, 0.02,
+                       "block " + std::to_string(x) + "," + std::to_string(y));
 }
 
 // Only the region is rendered; the rest of the image stays empty.
@@ -117,11 +159,14 @@
     makeRenderer();
     host::RenderResult result = host::renderProduction(renderer, job);
     ASSERT_TRUE(result.ok()) << std::string(result.error.begin(), result.error.end());
-    const Mean inside = regionMean(result.bitmap.get(), 4, 1, 12, 3);
-    EXPECT_NEAR(inside.b, 0.6, 0.01);
-    for (const Mean& outside : {regionMean(result.bitmap.get(), 0, 0, 16, 1), regionMean(result.bitmap.get(), 0, 3, 16, 8),
-                                regionMean(result.bitmap.get(), 0, 1, 4, 3), regionMean(result.bitmap.get(), 12, 1, 16, 3)})
-        EXPECT_LT(outside.b, 1e-6);
+    Bitmap* image = result.bitmap.get();
+    expectMean(regionMean(image, 4, 1, 12, 3), 0.2, 0.4, 0.6, 0.01, "inside the region");
+    // Above, below, left and right of the region, each as x0, y0, x1, y1; no pixel there holds
+    // anything in any channel.
+    const int strips[4][4] = {{0, 0, 16, 1}, {0, 3, 16, 8}, {0, 1, 4, 3}, {12, 1, 16, 3}};
+    for (const auto& s : strips)
+        EXPECT_LT(regionPeak(image, s[0], s[1], s[2], s[3]), 1e-6)
+            << "strip " << s[0] << "," << s[1] << " to " << s[2] << "," << s[3];
 }
 
 } // namespace
@@ -197,6 +242,14 @@
     makeRenderer("int progressive.maxPasses = 24\n");
     host::RenderResult result = host::renderProduction(renderer, job);
     ASSERT_TRUE(result.ok()) << std::string(result.error.begin(), result.error.end());
+    // The quads are in view (two renders that both miss them would agree as well): in the two
+    // middle rows Left, coloured 200, 60, 40, covers columns 4 to 14 and Right, coloured
+    // 40, 90, 220, columns 19 to 27. The top rows show the background.
+    const Mean left = regionMean(result.bitmap.get(), 8, H / 2 - 1, 13, H / 2 + 1);
+    const Mean right = regionMean(result.bitmap.get(), 21, H / 2 - 1, 25, H / 2 + 1);
+    EXPECT_GT(left.r - left.b, 0.3) << "left quad " << left.r << " " << left.g << " " << left.b;
+    EXPECT_GT(right.b - right.r, 0.3) << "right quad " << right.r << " " << right.g << " " << right.b;
+    expectMean(regionMean(result.bitmap.get(), 0, 0, W, 2), 0.8, 0.8, 0.8, 0.01, "background");
     // Means over blocks of 8 x 6 pixels (largest difference measured at 24 passes: 0.0043).
     std::vector<BMM_Color_fl> row(W);
     for (int by = 0; by < H; by += 6)
@@ -249,11 +302,15 @@
     int w = 0, h = 0;
     std::wstring error;
     ASSERT_TRUE(host::loadImageFile((dir / "out.exr").wstring(), pixels, w, h, error)) << std::string(error.begin(), error.end());
-    ASSERT_EQ(w * h, 24 * 16);
-    double sum[3] = {0, 0, 0};
-    for (const AColor& p : pixels) sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
+    ASSERT_EQ(w, 24);
+    ASSERT_EQ(h, 16);
     // Measured 0.4996 in the plug-in's own render of this scene at 64 passes.
-    for (double s : sum) EXPECT_NEAR(s / (w * h), 0.5, 0.01);
+    expectMean(regionMean(pixels, w, 0, 0, w, h), 0.5, 0.5, 0.5, 0.01, "whole image");
+    // Block by block as well, so that a bright part cannot make up for a dark one.
+    for (int y = 0; y < h; y += 8)
+        for (int x = 0; x < w; x += 8)
+            expectMean(regionMean(pixels, w, x, y, x + 8, y + 8), 0.5, 0.5, 0.5, 0.02,
+                       "block " + std::to_string(x) + "," + std::to_string(y));
     fs::remove_all(dir);
 }
 
@@ -300,7 +357,8 @@
         int w = 0, h = 0;
         std::wstring error;
         ASSERT_TRUE(host::loadImageFile(out.wstring(), images[i], w, h, error)) << std::string(error.begin(), error.end());
-        ASSERT_EQ(w * h, W * H);
+        ASSERT_EQ(w, W) << k.name;
+        ASSERT_EQ(h, H) << k.name;
         int bad = 0, bright = 0;
         double sum = 0.0, darkest = 1.0;
         for (const AColor& p : images[i]) {
